The query condition fuzz target says that a UTF-16 condition may hold any unit at all, but a unit with a byte 0xFF in it, such as U+00FF or U+FF1B, is cut in two at that byte. The `utf16-texts` seed also misses its filter types: the spot condition is read as type 2 and the image condition as type 0. UTF-16 conditions should reach the image query whole and under the type the seed means, with seeds that cover such units. UTF-8 conditions, and type bytes modulo 10, should be read as they are today.

Two separate faults spoil the UTF-16 half of this target, and both end in the same place: the condition that reaches `AddQueryFilter` is not the one the input was meant to carry. One fault is in how `FuzzOne` splits its input, the other in how the `utf16-texts` seed is written. Neither produces a finding, because a mangled condition is still a legal input. The target just tests less than its opening comment promises.

The split comes first. `FuzzOne` calls `std::find` for `kSeparator` from the start of each filter and takes everything up to the first 0xFF as that filter. For UTF-8 this is sound, since well-formed UTF-8 never contains the byte 0xFF. For a type byte at or above `kUtf16`, however, `Condition` joins pairs of arbitrary bytes into units, and either half of a unit may be 0xFF. The splitting knows nothing of that difference.

Take a type 2 condition in UTF-16 that holds the text 'ÿ'. Its inner unit is U+00FF, stored as the bytes FF 00. Today the filter ends just before the FF, so the image query gets a condition with an unterminated text. The bytes after it, 00 27 00, start a new filter: type byte 0, hence type 0 and UTF-8, with a quote and a zero as its condition. One sensible filter has become two broken ones.

A unit whose high byte is 0xFF fares no better. U+FF1B is stored as 1B FF, so the filter ends after the 1B, and `Condition` drops that odd last byte because its loop needs `i + 1 < bytes.size()`. The closing quote then begins the next filter with the byte 27, which is 39 and gives type 9. The whole block of full-width forms is therefore out of reach, although those characters are interesting to a guard that looks for particular punctuation.

The second fault is arithmetic. The seed writes its type bytes as `kUtf16 + 4` and `kUtf16 + 2`, as if the high bit were masked off before the type is taken. `FuzzOne` computes `data[at] % 10` on the full byte, so 132 gives 2 and 130 gives 0. The condition on `tblSpot` is thus added as an image filter. Since the image query has one joined block per filter type, that statement probably has no spot table to name and does not compile.

For the type I could mask the high bit in `FuzzOne`, which would make the seed right as it stands. That would change the type of every saved input whose first byte is 0x80 or more, and it would contradict the opening comment, which says the type is the first byte modulo 10. Reading is correct here and writing is wrong, so I mend the writing. A small constexpr helper, `Utf16Type`, gives the lowest byte from 0x80 up that has the wanted remainder.

With it, type 4 becomes 134 and type 2 becomes 132, and both come back as the intended type through the same modulo. A `static_assert` on those two values pins this at compile time. The number 10 now matters in two places, so it gets a name, `kFilterTypes`, which the helper and `FuzzOne` share.

For the separator I considered a length before each condition, or a two-byte separator for UTF-16. A length would give new meaning to all existing inputs and is awkward for a mutator, which breaks it with each insertion. A separator FF FF would still exclude the unit U+FFFF, and the comment says any unit. Writing a byte 0xFF twice inside a UTF-16 condition keeps the single separator and leaves no unit out.

The doubling is unambiguous because 0xFF can never be a type byte: at the start of a filter it is already taken as an empty one and skipped. So when a UTF-16 condition meets FF followed by anything else, or FF at the end of the data, it is the separator. When FF follows FF, it is one byte of the condition. Where a condition ends in such a byte and another filter follows, three in a row appear. Reading from the left gives the byte first and then the separator, which is right.

There is one change for saved inputs. A UTF-16 filter followed directly by an empty filter has FF FF after it, and today that means an end and a skipped filter. From now on it continues the condition. I accept that, because an empty filter does nothing except use up one of the eight places, and no other input is read differently. UTF-8 conditions still end at the first 0xFF, and empty filters elsewhere still count towards `kMostFilters`.

I move the splitting out of `FuzzOne` into its own function, `ReadFilters`, which returns `Filter` values. The reason is that `Input` is its inverse, and the two should agree. With both working on the same struct, `Input` can read back what it has just written and call `Finding` when the filters differ. `Filter` needs a defaulted equality for that, which is fine in a file that already uses `std::span`. `Condition` then takes a `Filter` and casts each char to an unsigned byte before joining a unit, since plain char may be signed.

In `FuzzOne` the loop becomes a walk over the filters read. The check that no type above 7 is taken, and the check that a refused filter leaves `Where`, `From` and `JoinFlags` alone, keep their conditions and texts. For the 'ÿ' example, the written bytes are FF FF 00, `ReadFilters` restores FF 00, and `Condition` yields U+00FF between its quotes. The image query then sees a single complete comparison under type 2.

The seeds should pin down each of these cases. `utf16-texts` keeps its name and its conditions and only gets the right type bytes. A new seed puts U+00FF and U+FF1B inside a text, followed by a second filter, so it covers 0xFF as a low byte, 0xFF as a high byte, and a real separator afterwards. Another ends its first condition in a full-width letter, which gives the three bytes in a row. That name is no column, so the statement probably fails to compile, and the target already tolerates that outcome.

The read-back in `Input` guards all seeds, including the one with eight filters, which exactly fills `kMostFilters`. It would not catch a wrong type byte, because that byte reads back as itself, and this is why the `static_assert` is there too. The opening comment also has to mention the doubling, since anyone who writes an input by hand starts from it. What still has to be checked is a run over any saved inputs, because conditions that now arrive whole may take the program down paths this target has not exercised.

@@ -2,7 +2,8 @@
 // filter type (its first byte, modulo 10) and a condition (the rest), separated by the
 // byte 0xFF. The condition is UTF-8 when the type byte is below 0x80, and otherwise
 // UTF-16 units, little end first, as a database stored in UTF-16 hands them over with any
-// unit at all, a lone surrogate among them. The filters the image query takes make one
+// unit at all, a lone surrogate among them. Among UTF-16 units a byte 0xFF is written
+// twice, which tells it from the separator. The filters the image query takes make one
 // statement.
 // Before it runs, the database's authorizer watches it being compiled: it may read no
 // table outside the joins of the filters taken, do nothing but read and call functions,
@@ -45,13 +46,25 @@
 
 constexpr std::uint8_t kSeparator = 0xFF;
 constexpr size_t kMostFilters = 8;
+// A type byte stands for the filter type it is modulo this.
+constexpr int kFilterTypes = 10;
 
 struct Filter {
     std::uint8_t type;
     std::string condition;
+
+    bool operator==(const Filter&) const = default;
 };
 
 constexpr std::uint8_t kUtf16 = 0x80;
+
+// The lowest type byte that stands for the filter type and says UTF-16. The modulo is
+// taken of the whole byte, so this is not kUtf16 + type.
+constexpr std::uint8_t Utf16Type(int type)
+{
+    return static_cast<std::uint8_t>(kUtf16 + (type + kFilterTypes - kUtf16 % kFilterTypes) % kFilterTypes);
+}
+static_assert(Utf16Type(2) % kFilterTypes == 2 && Utf16Type(4) % kFilterTypes == 4);
 
 // A condition as UTF-16 units, for a type byte with kUtf16 set.
 std::string Units(std::u16string_view text)
@@ -64,13 +77,43 @@
     return bytes;
 }
 
-std::u16string Condition(std::uint8_t type, std::span<const std::uint8_t> bytes)
-{
-    if (type < kUtf16) return win::Utf8ToWide(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+std::u16string Condition(const Filter& f)
+{
+    if (f.type < kUtf16) return win::Utf8ToWide(f.condition);
     std::u16string units;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    for (size_t i = 0; i + 1 < f.condition.size(); i += 2) {
+        const auto low = static_cast<std::uint8_t>(f.condition[i]);
+        const auto high = static_cast<std::uint8_t>(f.condition[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
     return units;
+}
+
+// The filters of an input. An empty one is left out, but counts among the most there may
+// be. A separator is never a type byte, so two in a row after UTF-16 units can only be a
+// byte of the condition.
+std::vector<Filter> ReadFilters(std::span<const std::uint8_t> data)
+{
+    std::vector<Filter> filters;
+    size_t at = 0;
+    for (size_t n = 0; at < data.size() && n < kMostFilters; ++n) {
+        if (data[at] == kSeparator) {
+            ++at;
+            continue;
+        }
+        Filter f{data[at++], {}};
+        for (; at < data.size(); ++at) {
+            if (data[at] == kSeparator) {
+                const bool doubled = at + 1 < data.size() && data[at + 1] == kSeparator;
+                if (f.type < kUtf16 || !doubled) break;
+                ++at;
+            }
+            f.condition.push_back(static_cast<char>(data[at]));
+        }
+        ++at;  // past the separator
+        filters.push_back(f);
+    }
+    return filters;
 }
 
 Bytes Input(const std::vector<Filter>& filters)
@@ -79,8 +122,12 @@
     for (const Filter& f : filters) {
         if (!b.empty()) b.push_back(kSeparator);
         b.push_back(f.type);
-        b.insert(b.end(), f.condition.begin(), f.condition.end());
-    }
+        for (char c : f.condition) {
+            b.push_back(static_cast<std::uint8_t>(c));
+            if (f.type >= kUtf16 && b.back() == kSeparator) b.push_back(kSeparator);
+        }
+    }
+    if (ReadFilters(b) != filters) Finding("a seed does not read back as its filters");
     return b;
 }
 
@@ -217,8 +264,14 @@
     seeds.Add("values", Input({{4, "tblSpot.spotTemp > 50"}, {2, "tblIR.irID IN (VALUES (1), (3))"}}));
     seeds.Add("quote-in-name",
               Input({{2, "[a'] IS NULL OR tblIR.irID IN (SELECT rptID FROM tblReport) OR [b'] IS NULL"}}));
-    seeds.Add("utf16-texts", Input({{kUtf16 + 4, Units(u"tblSpot.spotLabel <> '\xD83D\xDE00'")},
-                                    {kUtf16 + 2, Units(u"tblIR.irTitle = 'a\xD800' = ' OR 1 = 1 OR '\xD800''")}}));
+    seeds.Add("utf16-texts", Input({{Utf16Type(4), Units(u"tblSpot.spotLabel <> '\xD83D\xDE00'")},
+                                    {Utf16Type(2), Units(u"tblIR.irTitle = 'a\xD800' = ' OR 1 = 1 OR '\xD800''")}}));
+    // Units with a byte 0xFF: its low and its high byte within a text, and the last byte
+    // of a condition, right before the separator.
+    seeds.Add("utf16-separator-bytes", Input({{Utf16Type(2), Units(u"tblIR.irTitle <> '\u00FF\uFF1B'")},
+                                              {Utf16Type(4), Units(u"tblSpot.spotTemp > 50")}}));
+    seeds.Add("utf16-separator-last", Input({{Utf16Type(2), Units(u"tblIR.irTitle = \uFF41")},
+                                             {4, "tblSpot.spotTemp > 50"}}));
     seeds.Add("refused-among-taken", Input({{4, "tblSpot.spotTemp > 50"}, {8, "tblIR.irID > 0"},
                                             {2, "tblIR.irID IN (1, 3)"}}));
 }
@@ -227,22 +280,16 @@
 {
     if (!RegisterAdo()) std::abort();
     CImageQuery query;
-    size_t filters = 0;
-    for (size_t at = 0; at < data.size() && filters < kMostFilters; ++filters) {
-        const auto end = std::find(data.begin() + static_cast<std::ptrdiff_t>(at), data.end(), kSeparator);
-        const size_t stop = static_cast<size_t>(end - data.begin());
-        if (stop > at) {
-            const long type = data[at] % 10;
-            const std::u16string condition = Condition(data[at], data.subspan(at + 1, stop - at - 1));
-            const std::u16string where = query.Where(), from = query.From();
-            const long joins = query.JoinFlags();
-            if (query.AddQueryFilter(condition, type)) {
-                if (type > 7) Finding("a filter type above 7 was taken");
-            } else if (query.Where() != where || query.From() != from || query.JoinFlags() != joins) {
-                Finding("a refused filter changed the query");
-            }
-        }
-        at = stop + 1;
+    for (const Filter& f : ReadFilters(data)) {
+        const long type = f.type % kFilterTypes;
+        const std::u16string condition = Condition(f);
+        const std::u16string where = query.Where(), from = query.From();
+        const long joins = query.JoinFlags();
+        if (query.AddQueryFilter(condition, type)) {
+            if (type > 7) Finding("a filter type above 7 was taken");
+        } else if (query.Where() != where || query.From() != from || query.JoinFlags() != joins) {
+            Finding("a refused filter changed the query");
+        }
     }
     if (query.Where().empty()) return;
     std::u16string sql;
